Several handler tests pass even when the window breaks what their names and comments promise. The joystick test never moves from one item to another. The resize test tries too-small windows only before the preview is on. The empty export accepts any file that still mentions Galaga. The default-ini test starts without an ini file and afterwards checks one key and the number of entries. A missing entry leaves the previous selection in place while the test goes on. Please make these tests catch such faults, without changing the program or weakening any existing check.

The weakness here is in the logic of the tests, not in the window. In several places the name or comment of a test states a rule, but the expectations underneath would also accept a handler that breaks it. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these tests to fail when its own rule is broken, while everything already expected stays in place.

The clearest case is JoystickMenuChecksExactlyOneItem. It starts from a fresh form and clicks item 2, then item 2 again. No other item is ever checked beforehand, so those two clicks cannot tell a handler that clears the earlier mark from one that merely sets the new mark. Suppose the clearing is lost for valid indexes only. Today the marks still come out as only item 2, and the test passes. With a click on item 0 and then on item 2, the same fault leaves items 0 and 2 both checked, and a comparison of the whole array fails.

So I put a small table in front of the existing clicks and go through items 0, 2, 3 and 1 in that order. This moves both up and down the menu, and it ends on an item other than 2, so the existing click on item 2 also becomes a real switch. Each row holds the index, the text expected in Text3 and the full array of marks. The option texts are " -joy", an empty text, " -hotrod" and " -hotrodse", which are the values the window state documents for the joystick option. Text4 is compared with the index as decimal text. I prefer literal arrays to computing them from the index, because a reader sees the expected marks directly.

The resize test has a similar hole. It compares the four measures after 4799 by 6000, 9000 by 1169 and 0 by 0, but only while the form is as it was created, with the preview off. The layout with the preview uses different arithmetic for the list, so a threshold missing from that branch alone would go unnoticed. With the preview on, a width of 9000 gives a list width of 4200 and a width of 4800 gives 0, so the list is 4800 narrower than the window. A width of 4799 without a threshold would therefore give -1, and nothing in the present test would catch it.

I turn the loop into a local lambda that takes its own snapshot first, and I call it once at the start and once after the preview is switched on at 9000 by 6000. The snapshot has to move inside the lambda, since the measures to preserve differ between the two calls. The failure message also names the layout, because otherwise "4799x6000" would not say which call failed. I also expect the list height to be 4830 there, which is 6000 less 1170, so that the second snapshot starts from a known height as well as a known width.

The position of the second call matters. The form probably remembers the last outer size it was given, so toggling the preview straight after a size of 0 by 0 could lay the controls out differently, or not at all. I therefore make the call only where the next step is SetOuterSize(4800, 1170), which supplies a fresh, valid size. For the same reason I do not add a third call between the first 9000 by 6000 layout and the click on the preview.

In the export test, the comment says that an empty list leaves the earlier file untouched, yet the check only looks for "Galaga" somewhere in AvailROM.txt. A handler that appended a blank line, or cut the file down to its first entry, would still pass. I read the file just before the list is cleared and compare the whole content after the refused export. An extra "\r\n" at the end then makes the comparison fail, whereas the search for "Galaga" still succeeds. I keep that search, because it also rules out the case where both readings are empty.

CreateDefaultIniResetsTheFileAndLoadsItWithoutTouchingTheList has two gaps. The test itself puts no LVN.ini in the directory before it calls create_def_ini_Click, so it does not establish that old values are replaced. Afterwards it looks only for "Preview_on=False". I write a file first, holding "mame", "other.txt", joystick 3 and preview "True" under the [Settings] section, and then expect all four default lines and none of the old values. If the handler left "Joy=3" in the file beside the new line, the present test would not notice, while the new one fails on exactly that text.

I considered comparing the whole ini file with one literal. The settings code promises to keep anything else in the file, so the exact surroundings are its own concern, and checking the key lines is enough for this handler. The line format is not a guess, since the existing expectation already shows a key, an equals sign and CRLF, and the key names are those the settings header declares.

The second gap is the list. ListCount() being 4 does not prove that the list is untouched, because four other entries, or the same four in another order, give the same count. I add a fixture helper, Entries, which copies the texts in list order, and compare the copies taken before and after the handler runs. The count check stays, as it gives an absolute number that the comparison alone does not.

Finally, Select records a failure for a missing entry and returns -1, but it leaves the list's selection alone. ADD_FAILURE does not stop the test, so a following double click would act on whatever row was selected before, and the later messages would point at the wrong game. Clearing the selection in that branch makes the list agree with the returned -1. A throw or a fatal assertion would be stronger, but ASSERT macros do not work in a function that returns int, and clearing the row is enough to keep the follow-up failures honest. Tests whose entry exists take the other branch and behave as they do now.

@@ -29,8 +29,18 @@
                 list.SetListIndex(i);
                 return i;
             }
+        // The test goes on after the failure; with nothing selected, it cannot act on the entry
+        // that was selected before.
+        list.SetListIndex(-1);
         ADD_FAILURE() << "no entry " << entry;
         return -1;
+    }
+    // The texts of all entries, in the list's order.
+    std::vector<std::string> Entries() {
+        auto& list = form_.State().Combo1;
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+        return entries;
     }
 
     // ui_ has to be declared before form_: form_ is built from it and would otherwise be given a
@@ -103,12 +113,16 @@
         return std::make_tuple(s.Combo1Size.width, s.Combo1Size.height, s.MameExeNameSize.width,
                                s.brwPNGBrowser.left);
     };
-    auto before = unchanged();
-    // A width of 4799, a height of 1169, or zero for both is below a threshold, and nothing moves.
-    for (auto [w, h] : {std::pair{4799, 6000}, {9000, 1169}, {0, 0}}) {
-        form_.SetOuterSize(w, h);
-        EXPECT_EQ(unchanged(), before) << w << "x" << h;
-    }
+    // A width of 4799, a height of 1169, or zero for both is below a threshold, and nothing moves,
+    // with the preview off or on.
+    const auto expectIgnored = [&](const char* layout) {
+        const auto before = unchanged();
+        for (auto [w, h] : {std::pair{4799, 6000}, {9000, 1169}, {0, 0}}) {
+            form_.SetOuterSize(w, h);
+            EXPECT_EQ(unchanged(), before) << w << "x" << h << ", " << layout;
+        }
+    };
+    expectIgnored("as created");
     // At 9000 by 6000 the list is 360 narrower and 1170 shorter than the window, and the
     // executable field is 1920 narrower. The hidden preview pane keeps its left edge of 5520.
     form_.SetOuterSize(9000, 6000);
@@ -120,6 +134,10 @@
     form_.Preview_Click();
     EXPECT_EQ(s.Combo1Size.width, 4200);
     EXPECT_EQ(s.brwPNGBrowser.left, 4440);
+    EXPECT_EQ(s.Combo1Size.height, 4830);
+    // With the preview on the list is 4800 narrower than the window, so a width of 4799 that was
+    // not ignored would make it -1 wide.
+    expectIgnored("preview on");
     // At exactly 4800 by 1170 the layout is applied: with the preview on, the list collapses to 0
     // by 0, the pane sits at 240, and the field is 4800 - 1920 = 2880.
     form_.SetOuterSize(4800, 1170);
@@ -139,6 +157,26 @@
 
 TEST_F(HandlersTest, JoystickMenuChecksExactlyOneItem) {
     auto& s = form_.State();
+    struct Item {
+        std::int16_t index;
+        const char* option;
+        std::array<bool, 4> checks;
+    };
+    // From the second click on, another item is checked beforehand, so a mark that is not cleared
+    // shows up. The order goes both up and down the menu.
+    const Item items[] = {
+        {0, " -joy", {true, false, false, false}},
+        {2, " -hotrod", {false, false, true, false}},
+        {3, " -hotrodse", {false, false, false, true}},
+        {1, "", {false, true, false, false}},
+    };
+    for (const Item& item : items) {
+        form_.JOY_SEL_Click(item.index);
+        EXPECT_EQ(s.JOY_SEL, item.checks) << "item " << item.index;
+        EXPECT_EQ(s.Text3, item.option) << "item " << item.index;
+        EXPECT_EQ(s.Text4, std::to_string(item.index));
+    }
+
     form_.JOY_SEL_Click(2);
     // Clicking the same item twice leaves it checked rather than toggling it. Text3 keeps the
     // option with its leading space, and Text4 keeps the index.
@@ -165,18 +203,25 @@
     EXPECT_EQ(ui_.messages[0].text, "Available Rom list exported to AvailROM.txt ");
     EXPECT_EQ(ui_.messages[0].title, "Summary Report Written");
 
+    const std::string exported = ReadFile(dir_ / "AvailROM.txt");
     form_.State().Combo1.Clear();
     // An empty list gives a warning and leaves the earlier file untouched.
     form_.Export_ROM_list_Click();
     EXPECT_EQ(ui_.messages.back().text, "No Rom to export list for");
     EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Exclamation);
     EXPECT_NE(ReadFile(dir_ / "AvailROM.txt").find("Galaga"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ / "AvailROM.txt"), exported);
 }
 
 TEST_F(HandlersTest, CreateDefaultIniResetsTheFileAndLoadsItWithoutTouchingTheList) {
     form_.Preview_Click();
     form_.JOY_SEL_Click(3);
     form_.State().LVNGameList = "other.txt";
+    // An earlier file in which all four settings differ from the defaults.
+    WriteFile(dir_ / "LVN.ini",
+              "[Settings]\r\nMAME NAME=mame\r\nData File Name=other.txt\r\nJoy=3\r\n"
+              "Preview_on=True\r\n");
+    const std::vector<std::string> entries = Entries();
     // The defaults select joystick item 1 and reset both names. The preview flag stays on and the
     // four entries stay in the list.
     form_.create_def_ini_Click();
@@ -186,7 +231,14 @@
     EXPECT_EQ(s.JOY_SEL, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(s.Preview) << "False in the file does not switch the preview off";
     EXPECT_EQ(s.Combo1.ListCount(), 4);
-    EXPECT_NE(ReadFile(dir_ / "LVN.ini").find("Preview_on=False\r\n"), std::string::npos);
+    EXPECT_EQ(Entries(), entries) << "the same entries in the same order";
+    // The file holds the four defaults and none of the earlier values.
+    const std::string ini = ReadFile(dir_ / "LVN.ini");
+    for (const char* line : {"MAME NAME=MAME.exe\r\n", "Data File Name=LVN_LIST.txt\r\n",
+                             "Joy=1\r\n", "Preview_on=False\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    for (const char* earlier : {"MAME NAME=mame\r\n", "other.txt", "Joy=3", "Preview_on=True"})
+        EXPECT_EQ(ini.find(earlier), std::string::npos) << earlier;
 }
 
 }  // namespace
